The loader's file selection tests only reach the file list through `BuildFileList`, where the user picks a file in the dialog. `UseFirmwareFile`, which takes a typed name instead, has no check here, although it is meant to act like a dialog choice. If it kept old list lines, opened a dialog or damaged the list on a failed write, these tests would not notice. Please cover the typed name: same list as the dialog choice, replacement of an earlier list, the -2 result when the list cannot be written, and simulated and restarted loads that use it.

The selection tests drive the file list through `BuildFileList`, with answers queued in the scripted dialogs. There is a second way to make the same list: `Loader.h` declares `UseFirmwareFile`, which takes a path and makes it the file list as if it had been chosen in the dialog, and which returns -2 when the list cannot be written. The tests here never call it, so its half of that promise rests on nothing in this file.

The gap matters because the typed name feeds the same load loop as the dialog does. A wrong file list is not a cosmetic fault in a firmware loader: a leftover line from an earlier list means a second file goes to the processor. The tests should therefore pin the contents of the list and not just the return value.

The most direct statement of the contract is a comparison. For each of several paths I queue the path as the dialog's answer, call `BuildFileList(0)` and keep the bytes of the list. Then I remove the list, clear `SelectedFirmwareFile`, call `UseFirmwareFile` with the same path and compare. Removing the list and clearing the variable is essential, because otherwise the dialog's own results would still be there and a typed name that did nothing would pass.

I could write only literal expectations for the typed name and leave the dialog out. That would check one format twice in two places, but it would not say that the two routes agree. With the comparison, a later change to one route alone fails the test even if somebody updates the literals. I still check the exact text as well, through a small helper in a fixture of its own, so that both routes cannot be wrong together unnoticed.

The paths are chosen for what could be altered on the way: a plain name, an upper-case extension, a blank inside the name and a list file. I leave out relative names and names with leading or trailing blanks. The declaration does not say what happens to them, and a test should not invent a rule for the program.

A list file deserves its own case. In single-file mode a chosen `.yrl` path is written as it stands, whereas developer mode gathers the lines inside such a file. A typed name follows the single-file rule, so with a real `b.yrl` that holds two paths, `UseFirmwareFile` should still return 1 and the file list should hold only the path of `b.yrl`. If the program expanded it, the helper would see two other lines.

The typed name must also do without a dialog. The scripted dialogs record everything shown, so I compare the number of recorded boxes before and after the call. In the developer-mode test that number is already asserted as 4, and repeating the check after the typed name costs one line.

That developer-mode test gives a good concrete example. After its queued answers the list holds five lines, one of them empty, from `/fw/a.yrt` to `/fw/c.YRT`. At present the test ends with the check of the third dialog's preset text. With the addition, `UseFirmwareFile("/fw/typed.yrt")` must return 1 and the list must read exactly `/fw/typed.yrt` plus CR LF, which is 15 bytes. A write that did not truncate would leave the tail of the longer list behind and fail here.

Order between the two routes is the next question. A user may type a name, then browse, then type again, and the later choice has to count. A cancelled dialog, on the other hand, returns -2 and must keep the typed name's list, just as it keeps any older list. I check only the list after the cancel and not `SelectedFirmwareFile`, because nothing I know of states what a cancel does to that variable.

For the -2 result I want two different causes. The first is a folder that holds the list's name, the same device that the restart file's test already uses. Both routes must then report -2, and once the folder is gone a typed name must work again. I do not check any message for the typed name, since its wording is not documented and probably belongs to the shared writing code.

The second cause is the full disk. Inside the existing `FileSizeLimit` of 8 bytes I type `/fw/a-typed-firmware-file.yrt`. With its line end that is 31 bytes, so the write cannot succeed. At present the block tries only the dialog's choice before it goes on to the restart file. With the addition the typed name must return -2 as well, and the list must still read `/fw/old.yrt` immediately afterwards, so a failure points at this call and not at something later in the block.

The load loop should see the typed name too. In simulation mode nothing is sent, so I can write a three-line list, type one name over it and run `LoadTheFiles(false)` with `RestartIndex` at 0. The result must be 0, `txtFileName` must show the typed path and the restart file must be gone. I do this for two names in turn, so that the second load cannot pass on what the first one left in the window.

Restarting has a rule about list length: a list shorter than the restart count is not the list of that load, while one exactly as long means everything was loaded. A typed name is a list of one line. With a restart count of 2, `LoadTheFiles(true)` must therefore give -1 and keep `COM3,19200,57600,2`. With a count of 1 it must give 0 and remove the restart file. I write the restart file after the typed name, so the case does not depend on whether typing touches that file.

The folder case that follows in the same test still works with the shorter list. It sets `RestartIndex` to 0 and fails on writing the restart file, so one line is enough. No existing check changes or goes away, and the program itself stays as it is. The only other thing to adjust is the comment at the top, which should say that file selection covers typed names as well as the dialog.

@@ -1,4 +1,5 @@
-// Version numbers, progress text, file selection and the load loop without a
+// Version numbers, progress text, file selection (in the dialog or by a typed
+// name) and the load loop without a
 // processor (simulation mode and file problems).
 #include "LoaderFixture.h"
 #include "common/FileSizeLimit.h"
@@ -66,6 +67,11 @@
     EXPECT_EQ(d.shown[0].title, "Select File to Load, Cancel to Stop Selection Process");
     EXPECT_EQ(d.shown[1].text, "/fw/*.yr?");
     EXPECT_EQ(d.shown[2].text, Folder() + "/*.yr?");
+
+    // A typed name takes the place of the whole list and asks nothing.
+    EXPECT_EQ(UseFirmwareFile("/fw/typed.yrt"), 1);
+    EXPECT_EQ(Read(kFileListName), "/fw/typed.yrt\r\n");
+    EXPECT_EQ(d.shown.size(), 4u);
 }
 
 TEST_F(LoaderTest, SelectionFailuresKeepTheOldList) {
@@ -82,6 +88,20 @@
     EXPECT_TRUE(d.Messages().last().startsWith(
         "BuildFileList Multiple Files: Error opening yrt file for input\r\n" + InFolder("missing.yrl")));
     EXPECT_EQ(Read(kFileListName), "/old.yrt\r\n");
+
+    // The list cannot be written (a folder holds its name): chosen in the
+    // dialog or typed, the file is refused.
+    ASSERT_TRUE(QFile::remove(InFolder(kFileListName)));
+    ASSERT_TRUE(QDir(Folder()).mkdir(kFileListName));
+    d.QueueFile("/fw/a.yrt");
+    EXPECT_EQ(BuildFileList(0), -2);
+    EXPECT_EQ(UseFirmwareFile("/fw/typed.yrt"), -2);
+    EXPECT_TRUE(QDir(InFolder(kFileListName)).exists());
+
+    // Once the name is free again, so is the way for the next choice.
+    ASSERT_TRUE(QDir(Folder()).rmdir(kFileListName));
+    EXPECT_EQ(UseFirmwareFile("/fw/typed.yrt"), 1);
+    EXPECT_EQ(Read(kFileListName), "/fw/typed.yrt\r\n");
 }
 
 TEST_F(LoaderTest, SingleFileModeTakesTheChoiceUnchanged) {
@@ -91,6 +111,67 @@
     EXPECT_EQ(Read(kFileListName), "/fw/list.yrl\r\n");
     EXPECT_EQ(SelectedFirmwareFile, "/fw/list.yrl");
     EXPECT_EQ(d.shown.back().title, "Select file to load");
+}
+
+// A firmware file named without the dialog.
+class TypedNameTest : public LoaderTest {
+protected:
+    // The path is the whole file list and the last single-file choice.
+    void ExpectOnlyFile(const QString& path) const {
+        EXPECT_EQ(Read(kFileListName), (path + "\r\n").toUtf8());
+        EXPECT_EQ(ReadTextLines(Read(kFileListName)), QStringList{path});
+        EXPECT_EQ(SelectedFirmwareFile, path);
+    }
+};
+
+TEST_F(TypedNameTest, GivesWhatTheDialogsChoiceGives) {
+    auto& d = testsupport::Dialogs();
+    for (const QString& path : QStringList{"/fw/a.yrt", "/fw/B.YRT", "/fw/new firmware.yrt", "/fw/list.yrl"}) {
+        d.QueueFile(path);
+        ASSERT_EQ(BuildFileList(0), 1) << path.toStdString();
+        const QByteArray chosen = Read(kFileListName);
+        ExpectOnlyFile(path);
+
+        // Nothing of the dialog's choice is left to be taken for the typed one.
+        ASSERT_TRUE(QFile::remove(InFolder(kFileListName)));
+        SelectedFirmwareFile.clear();
+        const auto boxes = d.shown.size();
+        EXPECT_EQ(UseFirmwareFile(path), 1) << path.toStdString();
+        EXPECT_EQ(Read(kFileListName), chosen);
+        ExpectOnlyFile(path);
+        EXPECT_EQ(d.shown.size(), boxes);
+    }
+}
+
+TEST_F(TypedNameTest, AListFileIsNotOpened) {
+    Write("b.yrl", "/fw/b1.yrt\r\n/fw/b2.yrt\r\n");
+    EXPECT_EQ(UseFirmwareFile(InFolder("b.yrl")), 1);
+    ExpectOnlyFile(InFolder("b.yrl"));
+    EXPECT_EQ(Read("b.yrl"), "/fw/b1.yrt\r\n/fw/b2.yrt\r\n");
+}
+
+TEST_F(TypedNameTest, TheLaterChoiceCounts) {
+    auto& d = testsupport::Dialogs();
+    EXPECT_EQ(UseFirmwareFile("/fw/a-long-typed-name.yrt"), 1);
+    ExpectOnlyFile("/fw/a-long-typed-name.yrt");
+
+    d.QueueFile("/fw/a.yrt");
+    EXPECT_EQ(BuildFileList(0), 1);
+    ExpectOnlyFile("/fw/a.yrt");
+
+    EXPECT_EQ(UseFirmwareFile("/fw/typed.yrt"), 1);
+    ExpectOnlyFile("/fw/typed.yrt");
+
+    // A cancelled dialog is no choice.
+    d.QueueCancel();
+    EXPECT_EQ(BuildFileList(0), -2);
+    EXPECT_EQ(Read(kFileListName), "/fw/typed.yrt\r\n");
+
+    // Developer mode starts a list of its own; the typed name is not in it.
+    d.QueueFile("/fw/b.yrt");
+    d.QueueCancel();
+    EXPECT_EQ(BuildFileList(1), 1);
+    EXPECT_EQ(Read(kFileListName), "/fw/b.yrt\r\n");
 }
 
 TEST(ReadTextLines, AnyLineEndAndEmptyLines) {
@@ -124,6 +205,17 @@
     EXPECT_EQ(Read(kRestartFileName), "COM3,19200,57600,1\r\n");
 }
 
+TEST_F(SimulatedLoadTest, ATypedNameIsTheWholeLoad) {
+    for (const QString& path : QStringList{"/fw/typed.yrt", "/fw/other.yrt"}) {
+        WriteList({"/fw/1.yrt", "/fw/2.yrt", "/fw/3.yrt"});
+        ASSERT_EQ(UseFirmwareFile(path), 1);
+        RestartIndex = 0;
+        EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), 0);
+        EXPECT_EQ(LDR().txtFileName.Text(), path);
+        EXPECT_FALSE(QFile::exists(InFolder(kRestartFileName)));
+    }
+}
+
 TEST_F(SimulatedLoadTest, ListAndRestartFileProblems) {
     // No list at all.
     EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), -1);
@@ -143,6 +235,18 @@
     EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(true); }), -1);
     EXPECT_EQ(Read(kRestartFileName), "COM3,19200,57600,3\r\n");
     EXPECT_EQ(LDR().cmdStart.Caption(), "Start");
+
+    // A typed name is a list of one line: too short for a count of 2, and
+    // wholly loaded at a count of 1.
+    ASSERT_EQ(UseFirmwareFile("/fw/typed.yrt"), 1);
+    Write(kRestartFileName, "COM3,19200,57600,2\r\n");
+    RestartIndex = 2;
+    EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(true); }), -1);
+    EXPECT_EQ(Read(kRestartFileName), "COM3,19200,57600,2\r\n");
+    Write(kRestartFileName, "COM3,19200,57600,1\r\n");
+    RestartIndex = 1;
+    EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(true); }), 0);
+    EXPECT_FALSE(QFile::exists(InFolder(kRestartFileName)));
 
     // The restart file cannot be written (a folder holds its name).
     QFile::remove(InFolder(kRestartFileName));
@@ -189,6 +293,9 @@
         EXPECT_EQ(BuildFileList(0), -2);
         EXPECT_EQ(d.Messages().last(), "BuildFileList error opening file \r\n" + Folder() + "/" + kFileListName +
                                            "\r\n" + tooLarge);
+        // The same for a typed name.
+        EXPECT_EQ(UseFirmwareFile("/fw/a-typed-firmware-file.yrt"), -2);
+        EXPECT_EQ(Read(kFileListName), "/fw/old.yrt\r\n");
 
         RestartIndex = 0;
         EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), -1);
